Practise Due Words on the loaded list gives a false answer when the history cannot be read. The failed read looks the same as a list nobody has practised, so the learner gets the ordinary "nothing due" message and may think their progress is gone. Practise Due Words of All Lists already gives the history's own reason in that case. The entry for the loaded list should do the same, and both entries should settle in one common way whether a round starts or a message appears, so that they do not drift apart again. Rounds, their order and the other messages stay as they are.

PractiseDueWords asks the history for the memories of the bank's cards, picks the due words from them, and shows NothingDueMessage when that list is empty. It never asks whether the query worked. The contract of HistoryStore is that a failed query returns nothing and leaves its reason in problem(). An unreadable history therefore reaches this function as an empty hash, which is exactly what a list that was never answered gives.

The consequence is worse than a vague message. With no memories, the forecast has no next day and counts every card as new, and NothingDueMessage is documented to say in that case that no word of the list was answered yet. A learner with months of answers behind them is told that they have none, while the real reason sits unread in the store.

PractiseDueWordsOfAllLists does not have this fault. After dueCards() comes back empty it reads problem(), shows it if there is one, and only otherwise turns to NothingDueOfAllLists, which checks problem() again after its own forecast query. So the right behaviour already exists next door. The two functions each carry their own version of the branch "no due words, so say something and return", and only one of those versions is complete.

The smallest repair is to copy the problem() check into the empty branch of PractiseDueWords. That would cure the symptom, but it would leave two hand-written branches that have already diverged once. I prefer to separate finding the words from acting on them. A small struct, DueWordsFound, holds either the words or the text to show in their place. DueWordsOfBank and DueWordsOfAllLists each fill one, and StartDueRound is the one place that decides between a message box and a round. Whoever writes a finder has to supply a text for the empty case, and that is the moment to think about a failed query.

StartDueRound now returns whether a round started. The loaded-list entry ignores the result, but the all-lists entry needs it, because it goes on to change run.log and the title line. Those steps must not happen when only a message was shown, since the running log would then be renamed for a round that never began. Returning early on false keeps the behaviour that the present return inside the empty branch gives.

The order of the checks matters in both finders. In DueWordsOfBank I look at the due words first and read problem() only when there are none, so a round that can start today still starts. For all lists, NothingDueOfAllLists now reads the problem before it calls forecastOfAll(). The store describes problem() as the state of the last query, so a forecast that happened to work would wipe out the reason why dueCards() failed. The existing check after the forecast stays, because the forecast is a separate query and can fail by itself.

Take a loaded list with three due words, a test length of 10 and a history that can be read. The limit works out as 10, DueWords gives three words, and the present lines start a round of those three as given. Under the new lines DueWordsOfBank returns the same three with an empty text, and StartDueRound passes them to StartPracticeRound with the same RoundOrder::AsGiven and WrongWords::AgainUntilRight. Nothing differs for the learner.

Now let the same list meet a store whose memories() fails, returning an empty hash and leaving, say, "The history file cannot be opened." in problem(). The present lines find no due word and show NothingDueMessage for a forecast without a next day, which is the text for a list never answered. The new lines also find no due word, but HistoryProblem returns that sentence, so it goes into nothingDue and the message box shows it unchanged. When the store works and the words are simply not due yet, problem() is empty and the message with the next due day appears as before.

A quiz without any history needs care, since quiz.history is null in most tests. HistoryProblem returns an empty string for a null pointer, so the loaded-list entry falls through to NothingDueMessage over an empty hash, as it does now. The all-lists finder keeps its own null check before dueCards() and then hands the pointer to NothingDueOfAllLists, which already accepts null. The guard against a test under way stays in both public functions and still runs before the history is queried.

The public signatures do not change, so the main window's menu actions and the existing tests call these functions as before. I leave DueWordCount alone: it supplies a number for the menu text, and an unreadable history still counts as 0 there. One point remains to be checked, namely whether the real store clears problem() when memories() is given an empty list of keys. If it does not, an older history problem could be shown while no bank is loaded, which would still be a true statement about the history.

A test should use a fake store that returns no memories and a fixed problem text, call PractiseDueWords, and expect exactly that text in the message box with no round under way. A second case with an empty problem text should still give the usual NothingDueMessage. For all lists, I would let dueCards() fail while forecastOfAll() succeeds and clears the problem, and expect the first reason. That case should also confirm that the title line is untouched when only a message appears.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// A round of due words, the most overdue first: every round of due words
-// starts alike.
-void StartDueRound(Quiz &quiz, const QList<AskedWord> &due)
+// The due words a round is to ask, the most overdue first; with none, what
+// is said in place of the round.
+struct DueWordsFound {
+    QList<AskedWord> words;
+    QString nothingDue;
+};
+
+// Why the history's last query failed; empty when it worked, and without a
+// history.
+QString HistoryProblem(const HistoryStore *history)
 {
-    StartPracticeRound(quiz, due, RoundOrder::AsGiven, WrongWords::AgainUntilRight);
+    return history ? history->problem() : QString();
+}
+
+// A round of the due words found, in their order: every round of due words
+// starts alike. With none, says why and returns false.
+bool StartDueRound(Quiz &quiz, const DueWordsFound &found)
+{
+    if (found.words.isEmpty()) {
+        quiz.windows.messageBox(found.nothingDue);
+        return false;
+    }
+    StartPracticeRound(quiz, found.words, RoundOrder::AsGiven, WrongWords::AgainUntilRight);
+    return true;
 }
 
 } // namespace
@@ -43,21 +62,30 @@
     return ForecastOf(keys, quiz.history->memories(keys), today).today();
 }
 
-void PractiseDueWords(Quiz &quiz, qint64 today)
+namespace {
+
+// The words of the loaded bank due on `today`, at most the test length.
+DueWordsFound DueWordsOfBank(const Quiz &quiz, qint64 today)
 {
-    if (quiz.run.underWay)
-        return;
     const QList<AskedWord> cards = CardsOfBank(quiz);
     const QList<CardKey> keys = KeysOf(cards);
     const QHash<CardKey, CardMemory> memories =
         quiz.history ? quiz.history->memories(keys) : QHash<CardKey, CardMemory>{};
     const int most = qBound(1, int(quiz.state.questionsPerTest), kTestSlots);
     const QList<AskedWord> due = DueWords(cards, memories, today, most);
-    if (due.isEmpty()) {
-        quiz.windows.messageBox(NothingDueMessage(ForecastOf(keys, memories, today), today));
-        return;
-    }
-    StartDueRound(quiz, due);
+    if (!due.isEmpty())
+        return {due, {}};
+    // A query that fails gives no memories, just as a list never answered does.
+    const QString problem = HistoryProblem(quiz.history);
+    return {{}, problem.isEmpty() ? NothingDueMessage(ForecastOf(keys, memories, today), today) : problem};
+}
+
+} // namespace
+
+void PractiseDueWords(Quiz &quiz, qint64 today)
+{
+    if (!quiz.run.underWay)
+        StartDueRound(quiz, DueWordsOfBank(quiz, today));
 }
 
 int DueWordCountOfAllLists(Quiz &quiz, qint64 today)
@@ -71,6 +99,9 @@
 // be read; else when the next are due.
 QString NothingDueOfAllLists(HistoryStore *history, qint64 today)
 {
+    // Read before the forecast, a query of its own that would replace it.
+    if (const QString problem = HistoryProblem(history); !problem.isEmpty())
+        return problem;
     const DueForecast forecast = history ? history->forecastOfAll(today) : DueForecast{};
     if (history && !history->problem().isEmpty())
         return history->problem();
@@ -79,19 +110,14 @@
     return NothingDueMessage(forecast, today);
 }
 
-} // namespace
-
-void PractiseDueWordsOfAllLists(Quiz &quiz, qint64 today)
+// The words of every list due on `today`, at most the test length, each with
+// the list it came from.
+DueWordsFound DueWordsOfAllLists(const Quiz &quiz, qint64 today)
 {
-    if (quiz.run.underWay)
-        return;
     const int most = qBound(1, int(quiz.state.questionsPerTest), kTestSlots);
     const QList<KeptCard> due = quiz.history ? quiz.history->dueCards(today, most) : QList<KeptCard>{};
-    if (due.isEmpty()) {
-        const QString problem = quiz.history ? quiz.history->problem() : QString();
-        quiz.windows.messageBox(problem.isEmpty() ? NothingDueOfAllLists(quiz.history, today) : problem);
-        return;
-    }
+    if (due.isEmpty())
+        return {{}, NothingDueOfAllLists(quiz.history, today)};
     QList<AskedWord> words;
     for (const KeptCard &card : due) {
         AskedWord word = card.word;
@@ -99,7 +125,17 @@
         word.listPath = card.listPath;
         words << word;
     }
-    StartDueRound(quiz, words);
+    return {words, {}};
+}
+
+} // namespace
+
+void PractiseDueWordsOfAllLists(Quiz &quiz, qint64 today)
+{
+    if (quiz.run.underWay)
+        return;
+    if (!StartDueRound(quiz, DueWordsOfAllLists(quiz, today)))
+        return;
     RunningTest &run = quiz.run;
     // Filed under no list file: the round is none of its lists' tests.
     //: The name a round of the words due in every list is recorded under in the history.
